The pseudo-terminal tests leave parts of the interactive loop unproven on a real terminal. The tiny program ignores pastes and never starts a command, and the only signals sent to end it are SIGTERM, SIGHUP and SIGINT. Please cover a multi-line bracketed paste arriving whole and not as keys, a command's message reaching an idle program, and quitting while a command is still at work. Also check that the terminal is given back after an exception in a command and after SIGQUIT, SIGUSR1, SIGALRM and SIGXCPU. These paths depend on real signals, threads and terminal input. Existing checks must stay.

The tiny model is the only thing the child process runs, so whatever it ignores cannot be checked from the other side of the pty. Today its update handles a key by quitting on q, throwing on x, aborting on a, or appending the name to keys_. After that branch it returns an empty command. A PasteMsg therefore falls through without a trace, and the view has no place where a paste could appear.

The same holds for commands. The only non-empty Cmd that update gives back is Quit(), so nothing ever runs on a background thread while the real terminal is entered. That matters because the loop is documented to block until the terminal or a command has something new. On a real console, a command's message has to interrupt a wait on actual file descriptors, which a fake terminal can only imitate.

The table of ways to end has a similar gap. It sends SIGTERM, SIGHUP and SIGINT, and it provokes an exception and an abort in update. The terminal's contract goes further: signals such as SIGQUIT, SIGUSR1, SIGALRM and SIGXCPU, whose default action ends the process, give the terminal back in the signal handler itself. The three signals in the table are instead the ones that ask the program to terminate, so they probably take a different route through the code.

I want to extend the existing model rather than write a second one. The child process, the pty setup and the checks on the restored terminal are already built around it, and a second model would need its own way into the child. A few more keys and a second line in the view are enough. The first line stays exactly as it is, so a wait for "ready 80x24" still finds the same text.

The second line shows the last paste and the state of the command, for example "paste: work:none." before anything has happened. I keep it separate because the loop redraws only the lines that changed. A paste then redraws the second line and a typed key redraws the first, so each wait looks for text that belongs to the event it is about. Both lines are also short enough to fit comfortably in 80 columns.

For the paste I send "quit", a line break and "exact" between the bracketed paste markers. The content is chosen to be hostile: taken as keys, its first letter would end the program. Under the present model a correct PasteMsg leaves the view unchanged, so a lost paste and a delivered one look the same. With the new branch, paste_ holds the text and the screen shows "paste:quit|exact work:none.".

The vertical bar stands for the line break. The view is one text whose lines are separated by '\n', so a raw break inside the paste would split the line and make the expected output depend on how the renderer moves the cursor. Replacing it in the model keeps the expectation simple while still proving that the break arrived. It needs std::replace, hence the algorithm header.

Seeing the paste is only half of the check, because a faulty decoder could deliver the text and also leak some of it as keys. So the test then types k and waits for "keys:k bg:none.". If a stray u or i had reached keys_, the text after "keys:" would start with that letter and the wait would not match. A leaked q would end the child before the line could appear at all. Finally q quits, and the exit status must be 0.

The commands come from one helper, work, which sleeps on its Context for a given duration and then returns WorkDone. If the sleep is cancelled it returns an empty Msg, which the loop does not deliver. Using the context's sleep rather than a plain thread sleep is essential, since the program waits for each command to return before run() returns. A command that ignored cancellation would hold up the very exit that I want to test.

Key s starts a 50 ms command and sets work_ to "running", and the WorkDone message later sets it to "done". The test types s, sends nothing more, and waits for "work:done.". I deliberately do not wait for "work:running." there. On a busy machine the command could finish before the loop draws, and the intermediate state might then never reach the screen. The final state is the only one that must appear.

Key l starts the same command with a duration of one hour. Here "work:running." is safe to wait for, because nothing can replace it in the time the test takes. The test then types q and requires end() to give a status, an exit code of 0, the original terminal mode and a screen that was given back. If quitting failed to cancel the context, the child would sit in its sleep and the test would fail instead of passing late.

Key t starts a command that throws, which belongs in the table next to the exception in update. The two differ in where the exception arises: one is thrown on the loop's own thread, the other on a background thread, where an uncaught exception would terminate the process. The loop is documented to turn both into an error from run(), so the child should exit with 3 in both cases. The expectation for the new row is therefore the same as for the row that types x.

For the signals I would rather not copy the pair of lambdas four more times. Each signal row differs only in its name and number, so a local bySignal builds the Way from those two values. For SIGTERM it still sends SIGTERM and still demands that the child was killed by SIGTERM, so the three present checks lose nothing. For SIGQUIT it sends SIGQUIT and demands that WTERMSIG gives SIGQUIT, which a handler that merely called exit would fail.

I leave out SIGSEGV and the other hardware faults. A sanitizer build installs its own handlers for some of them, and the child might then end with an exit code rather than by the signal, which would make the row depend on the build. The abort row already covers one member of the crash group. The opening comment of the file also has to grow, because the tests now check what reaches the model as well as how the terminal is given back.

@@ -1,7 +1,8 @@
 // The system terminal on a real pseudo-terminal: a tiny program runs in a child process on the
 // pty, and the test checks, from the other side, that raw mode, the alternate screen, the
-// hidden cursor and bracketed paste are given back whichever way the program ends. The only
-// waits are bounded waits for output.
+// hidden cursor and bracketed paste are given back whichever way the program ends, and that
+// resizes, pastes and the messages of commands reach the model. The only waits on this side are
+// bounded waits for output.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -27,8 +29,19 @@
 
 using namespace std::chrono_literals;
 
-// The tiny program: shows its size, the keys it got and the background it was told; q quits,
-// x throws, a aborts.
+struct WorkDone {};
+
+// A command that works for `duration`, or until the program ends.
+Cmd work(std::chrono::milliseconds duration) {
+  return [duration](const Context& context) -> Msg {
+    if (!context.sleep(duration)) return {};
+    return WorkDone{};
+  };
+}
+
+// The tiny program: shows its size, the keys it got, the background it was told, its last paste
+// and how its command stands; q quits, x throws, a aborts, s and l start a short and a long
+// command, t starts one that throws.
 class TinyModel : public Model {
  public:
   std::string background = "none";
@@ -41,17 +54,32 @@
       if (name == "q") return Quit();
       if (name == "x") throw std::runtime_error("broken model");
       if (name == "a") std::abort();
+      if (name == "s" || name == "l") {
+        work_ = "running";
+        return work(name == "s" ? 50ms : 1h);
+      }
+      if (name == "t") {
+        return [](const Context&) -> Msg { throw std::runtime_error("broken command"); };
+      }
       keys_ += name;
+    } else if (const auto* paste = msg.as<PasteMsg>()) {
+      paste_ = paste->text;
+      std::replace(paste_.begin(), paste_.end(), '\n', '|');  // stays on one line of the view
+    } else if (msg.is<WorkDone>()) {
+      work_ = "done";
     }
     return {};
   }
   std::string view() const override {
-    return "ready " + size_ + " keys:" + keys_ + " bg:" + background + ".";
+    return "ready " + size_ + " keys:" + keys_ + " bg:" + background + ".\npaste:" + paste_ +
+           " work:" + work_ + ".";
   }
 
  private:
   std::string size_;
   std::string keys_;
+  std::string paste_;
+  std::string work_ = "none";
 };
 
 int runTinyProgram(bool askBackground) {
@@ -188,14 +216,22 @@
     std::function<void(PtyChild&)> end;
     std::function<bool(int)> ended;
   };
+  const auto bySignal = [](const char* what, int signal) {
+    return Way{what, [signal](PtyChild& c) { ::kill(c.pid(), signal); },
+               [signal](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == signal; }};
+  };
   const std::vector<Way> ways = {
-      {"SIGTERM", [](PtyChild& c) { ::kill(c.pid(), SIGTERM); },
-       [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGTERM; }},
-      {"SIGHUP", [](PtyChild& c) { ::kill(c.pid(), SIGHUP); },
-       [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGHUP; }},
-      {"SIGINT", [](PtyChild& c) { ::kill(c.pid(), SIGINT); },
-       [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGINT; }},
+      bySignal("SIGTERM", SIGTERM),
+      bySignal("SIGHUP", SIGHUP),
+      bySignal("SIGINT", SIGINT),
+      // The loop never hears of these: the signal handler itself gives the terminal back.
+      bySignal("SIGQUIT", SIGQUIT),
+      bySignal("SIGUSR1", SIGUSR1),
+      bySignal("SIGALRM", SIGALRM),
+      bySignal("SIGXCPU", SIGXCPU),
       {"an exception in update", [](PtyChild& c) { c.type("x"); },
+       [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 3; }},
+      {"an exception in a command", [](PtyChild& c) { c.type("t"); },
        [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 3; }},
       {"abort in update", [](PtyChild& c) { c.type("a"); },
        [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGABRT; }},
@@ -224,6 +260,44 @@
   ASSERT_TRUE(child.end());
 }
 
+TEST(TerminalOnPty, APasteReachesTheModelWholeAndNotAsKeys) {
+  PtyChild child;
+  ASSERT_TRUE(child.waitFor("ready 80x24"));
+  // Taken as keys, this would quit at its first letter.
+  child.type("\x1b[200~quit\nexact\x1b[201~");
+  ASSERT_TRUE(child.waitFor("paste:quit|exact work:none."));
+  child.type("k");
+  ASSERT_TRUE(child.waitFor("keys:k bg:none."));  // nothing of the paste comes before the k
+  child.type("q");
+  const auto status = child.end();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST(TerminalOnPty, ACommandsMessageReachesAnIdleProgram) {
+  PtyChild child;
+  ASSERT_TRUE(child.waitFor("ready 80x24"));
+  child.type("s");
+  // Nothing more is typed: only the command's message can make the program draw again.
+  ASSERT_TRUE(child.waitFor("work:done."));
+  child.type("q");
+  ASSERT_TRUE(child.end());
+  EXPECT_TRUE(child.modeRestored());
+}
+
+TEST(TerminalOnPty, QuittingEndsACommandStillAtWork) {
+  PtyChild child;
+  ASSERT_TRUE(child.waitFor("ready 80x24"));
+  child.type("l");
+  ASSERT_TRUE(child.waitFor("work:running."));
+  child.type("q");
+  const auto status = child.end();
+  ASSERT_TRUE(status) << "waited for the command instead of cancelling it";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(child.modeRestored());
+  expectScreenGivenBack(child.output(), "quit with a command at work");
+}
+
 TEST(TerminalOnPty, CtrlZGivesTheTerminalBackThenRedrawsEverything) {
   PtyChild child;
   ASSERT_TRUE(child.waitFor("ready 80x24"));
